Fix how the slide step of the Collapse puzzle treats gaps when an outer gap cannot close. If the outermost gap is stuck, the gaps further in are either never tried or closed by the wrong rule. A gap left of the centre can then push the blocks on its right away across the centre, and a gap spanning the centre can stay open although its blocks are free to move. Gaps further in should close by the usual rule for their side of the centre. Boards whose outer gaps close normally must settle as they do today.

ProcessSlide ends with a decision about which gaps to close. If the first gap ends at or before the centre, the code slides its left part right by the width of the gap. If the first gap ends beyond the centre, it goes to CloseTowardCentre, but only when it is the only gap. After that, with two or more gaps, the last gap goes to CloseTowardCentre when it ends beyond the centre or when nothing has moved yet. The comment there says the gaps in between wait for a later call.

That waiting only works if something moves. If the first and last gaps are both stuck, the call returns false, and a caller that repeats the step until nothing moves takes the board as settled. A gap in between is then never tried. A gap gets stuck when its part is joined to the other side, which the all_of tests detect, or when SlideCells finds no room, probably because a fixed cell is in the way.

The second fault is in the moves.empty() half of the last condition. It can hand CloseTowardCentre a gap that ends before the centre, while the comment on that function says it is for gaps across or right of the centre. Its right part moves by -(b + 1 - std::max(a, centre + 1)). For b below the centre that is a positive number, so the right part slides right, away from the gap, and the left part then has to follow it up to the centre.

Take centre 7 and these bottom cells: red in column 1, blue in column 3, green in column 6, with column 2 and columns 4 to 5 empty. Red is two blocks high, and a fixed cell sits in row 1 of column 2, so red cannot move. The first gap is (2, 2), its slide does nothing, and moves stays empty. The present code then passes (4, 5) to CloseTowardCentre. Green moves by -(6 - 8) = 2 to column 8, and blue moves by 7 + 1 - 4 = 4 to column 7. If red were not there, (4, 5) would be the only gap, and blue alone would move by 5 - 4 + 1 = 2 to column 5. A stuck column elsewhere should not change the rule for this gap, so with the new lines blue goes to column 5 and green stays at 6.

The right side fails differently. With centre 7, put red in column 5, blue in column 10 and a green column two high in column 12, with a fixed cell in row 1 of column 11. The gaps are (6, 9) and (11, 11). The first ends beyond the centre and is not the only gap, so it is skipped. The last is tried, green is held, and because 11 is greater than 7 the function returns before it looks at a left part. Nothing moves, and the gap across the centre stays open. With the new lines the search goes on to (6, 9): blue moves by -(10 - 8) = -2 to column 8, and red moves by 8 - 6 = 2 to column 7.

The smallest repair would be to add a loop over the remaining gaps that runs only while moves is empty. It would still need to choose the rule for each gap, and it would leave two special cases in front of it. I prefer to state the order once for each side. Gaps ending at or before the centre are tried from the left, the others from the right, and on each side the search stops at the first gap that moves. The existing first and last cases are then simply the first attempt on each side.

For this the two rules must report whether they moved anything. The left rule is now written inline in ProcessSlide, so I move it into CloseFromLeft beside CloseTowardCentre, and both return bool. In CloseTowardCentre the result has to combine both parts, because the right part may be held while the left part still moves. The second slide is therefore written as SlideCells(...) || moved, with the call first, so that it runs even when the right part has already moved.

Boards whose outer gaps can move keep their result. A single gap still gets the one rule for its side. With several gaps, if the first ends at or before the centre and moves, and the last ends beyond the centre and moves, both loops stop at once and do the same two slides in the same order as now. If the first gap already ends beyond the centre, the left loop stops immediately and only the last gap is closed, again as now.

When one side is stuck at its outer gap and the other side moves, one call can now report more moves than before, since the stuck side goes on to its next gap. I accept this because a call could already report slides on both sides, so a caller has to cope with a list holding both. The gap bounds collected beforehand stay usable for the second loop. A left slide fills columns only up to the end of its own gap, and it leaves the right edge of that gap and every later gap in place.

Termination also deserves a look, because Settle repeats the steps and its comment relies on each slide going toward the centre. Under the present lines that is false in the first example, where green goes from 6 to 8. Under the new rules a left part ends at or before the centre, and a right part stops no nearer than centre + 1 and always moves left. So every slide brings its blocks nearer the centre and never across it. I reword the comment to say so, since this is the actual reason the loop ends.

Nothing in the signatures that others use has to change: ProcessSlide and SlideCells keep theirs, and the two closing rules are local helpers. The help search settles its boards through Settle, so it follows the corrected rule together with play. On boards with a stuck outer gap it may therefore find other clicks than today, which is right, because those boards also settle differently when played.

Tests can work on a bare field, as the engine tests already do with ProcessSlide. The first example should yield exactly one move, (3, 0) to (5, 0), with green still in column 6. The second should yield (10, 0) to (8, 0) and then (5, 0) to (7, 0), and a further call should return false with green still held. A third case with a stuck gap at both ends and a free one between them would pin the middle gap. A board with two free gaps, one on each side, should keep its present list of moves.

@@ -149,26 +149,40 @@
   }
 };
 
-// The rule for a gap across or right of the centre: the right part slides
-// left to begin at max(a, centre + 1), then the left part right to end at
-// the centre.
-void CloseTowardCentre(CollapseField& field, int a, int b, int centre, CollapsePuzzleEngine::Moves& moves) {
+// The rule for a gap from column a to column b that ends at or before the centre: the left part
+// slides right up to the right part, which stays where it is. For columns 2 to 3 the left part
+// moves by 3 - 2 + 1 = 2, and column 1 arrives at 3. Returns whether anything moved.
+bool CloseFromLeft(CollapseField& field, int a, int b, CollapsePuzzleEngine::Moves& moves) {
+  CollapsePuzzleEngine::Points left;
+  CollapsePuzzleEngine::FindNeighbors(field, Point(a - 1, 0), left, true);
+  // A part that reaches over the gap is joined to the other side and must not slide.
+  if (!std::all_of(left.begin(), left.end(), [a](const Point& p) { return p.x < a; }))
+    return false;
+  return CollapsePuzzleEngine::SlideCells(field, left, b - a + 1, moves);
+}
+
+// The rule for a gap across or right of the centre, that is with b > centre: the right part slides
+// left to begin at max(a, centre + 1), then the left part right to end at the centre. Returns
+// whether either part moved.
+bool CloseTowardCentre(CollapseField& field, int a, int b, int centre, CollapsePuzzleEngine::Moves& moves) {
+  bool moved = false;
   CollapsePuzzleEngine::Points right;
   CollapsePuzzleEngine::FindNeighbors(field, Point(b + 1, 0), right, true);
   // A part that reaches back over the gap is joined to the other side above the bottom row, and it
   // must not slide. For a free part with centre 7 and a gap from 6 to 9, column 10 moves by -(10 -
   // 8) = -2 to column 8.
   if (std::all_of(right.begin(), right.end(), [b](const Point& p) { return p.x > b; }))
-    CollapsePuzzleEngine::SlideCells(field, right, -(b + 1 - std::max(a, centre + 1)), moves);
+    moved = CollapsePuzzleEngine::SlideCells(field, right, -(b + 1 - std::max(a, centre + 1)), moves);
   // A gap wholly right of the centre is closed by the right part alone.
   if (a > centre)
-    return;
+    return moved;
   CollapsePuzzleEngine::Points left;
   CollapsePuzzleEngine::FindNeighbors(field, Point(a - 1, 0), left, true);
   // In the same example the left part moves by 7 + 1 - 6 = 2, so column 5 arrives at 7, next to
   // the right part.
   if (std::all_of(left.begin(), left.end(), [a](const Point& p) { return p.x < a; }))
-    CollapsePuzzleEngine::SlideCells(field, left, centre + 1 - a, moves);
+    moved = CollapsePuzzleEngine::SlideCells(field, left, centre + 1 - a, moves) || moved;
+  return moved;
 }
 
 } // namespace
@@ -362,6 +376,8 @@
   return !moves.empty();
 }
 
+// Closes at most one gap on each side of the centre, the outermost one that can move. A gap across
+// the centre belongs to the right side. False means that no gap can be closed any further.
 bool CollapsePuzzleEngine::ProcessSlide(CollapseField& field, Moves& moves) {
   moves.clear();
   if (field.empty())
@@ -389,22 +405,20 @@
   if (gaps.empty())
     return false;
 
-  const int a0 = gaps.front().first;
-  const int b0 = gaps.front().second;
-  // A gap that ends at or before the centre is closed from the left: for columns 2 to 3 the left
-  // part moves by 3 - 2 + 1 = 2, and column 1 arrives at 3.
-  if (b0 <= centre) {
-    Points left;
-    FindNeighbors(field, Point(a0 - 1, 0), left, true);
-    if (std::all_of(left.begin(), left.end(), [a0](const Point& p) { return p.x < a0; }))
-      SlideCells(field, left, b0 - a0 + 1, moves);
-  } else if (gaps.size() == 1) {
-    CloseTowardCentre(field, a0, b0, centre, moves);
-  }
-  // Only the first and last gaps are handled in one call. Those between wait for a later call,
-  // when the gaps are found anew.
-  if (gaps.size() >= 2 && (gaps.back().second > centre || moves.empty()))
-    CloseTowardCentre(field, gaps.back().first, gaps.back().second, centre, moves);
+  // Each side is searched from its outer end, and the first gap that moves ends the search there.
+  // An outer gap that is stuck, because of a fixed cell or a part reaching over it, thus does not
+  // keep the inner ones open. Gaps that are not reached wait for a later call, when the gaps are
+  // found anew.
+  for (const auto& gap : gaps) {
+    if (gap.second > centre || CloseFromLeft(field, gap.first, gap.second, moves))
+      break;
+  }
+  // A slide above fills columns only up to the end of its own gap, so the bounds of the gaps
+  // further right still hold.
+  for (auto it = gaps.rbegin(); it != gaps.rend(); ++it) {
+    if (it->second <= centre || CloseTowardCentre(field, it->first, it->second, centre, moves))
+      break;
+  }
   return !moves.empty();
 }
 
@@ -445,8 +459,8 @@
 
 void CollapsePuzzleEngine::Settle(CollapseField& field) {
   Moves moves;
-  // Each step moves a block down or toward the centre, so this ends; the
-  // bound only guards against a rule change.
+  // A fall brings blocks down, and a slide brings them nearer the centre but never across it, so
+  // this ends; the bound only guards against a rule change.
   for (int step = 0; step < 100000; ++step) {
     // Sliding is tried only when nothing can fall, the same order as in Process, so a searched
     // board ends like a played one.
